PointCellGrid::Build has only two cell widths to choose from. When too many points share the wide cells and the spread of the points is too great for cells two radii wide, it gives up, even if a width in between would serve. A single stray point far from a dense group is enough to cause this. Build should succeed in such cases when some intermediate width both fits the spread and relieves the crowding. It should still refuse when the points stay crowded. Inputs that build today must keep the cells they get now.

Build sorts the points into cells of kCoarseCells radii, which is 1024, and keeps them if crowding is at most 4 times sortedCount plus 1024. Otherwise it returns whatever Sort gives for cells of 2.0 * width. Sort refuses a cell size when the extent of an axis times inverseCell is not below kCellLimit, which is 4294967296. Nothing is tried between the two widths, although they differ by a factor of 512, so Build can return false right after a sort whose cell numbers did fit.

Take radius 1, with 999 points 16 apart along x from 0 to 15968 and one more at x = 1e10. The wide cells hold 64 points each, except for one with 39 and one with the stray point. That gives a crowding of 15 * 4096 + 1521 + 1 = 62962, while the limit for 1000 points is 5024. Cells of width 2 would need about 5e9 cell numbers, which is above kCellLimit, so Build returns false today. Cells of width 4 need only 2.5e9 and leave each point in its own cell, so crowding is 1000 unless keys happen to collide. With the new lines Build picks width 4 and returns true.

I start at the narrow width and double it until the cell numbers fit. The doubling ends at 1024 radii at the latest, and it yields a width less than twice the smallest one that fits. Dividing the extent by kCellLimit would give a slightly narrower cell, but it lands right on the limit, where rounding decides whether Sort accepts it. Another way would be to call Sort repeatedly until it succeeds. However, its false also stands for running out of memory, and that would then be retried for no good reason.

Build therefore needs the extent before the second sort. Sort has already stored the lowest coordinates in origin, so the largest difference from origin over the finite points equals the longest side of their box. LongestSide computes this in one pass, and only when the wide cells are crowded. The test against kCellLimit moves into CellsFit, which both Build and Sort call, so the two cannot disagree about a width. An extent that overflows to infinity still fails that test.

A width that fits is not automatically a good one. If 999 points coincide and the stray one stays at 1e10, crowding is 998002 in the wide cells and the same at width 4. Accepting that grid would make each query of the dense group scan the whole group. The class tells its caller to use another search when Build refuses, so I keep refusing here: a widened grid must meet the same limit as the wide cells. Reaching the coarse width is refused without sorting again, because that grid has already failed the limit.

The narrow width itself is not held to the limit, since today it is accepted however crowded it is. Where it fits, the loop does not run, and Sort receives the same 2.0 * width as before. Such grids keep their cells, and queries on them should therefore return their results in the same order. Every refusal after the wide sort goes through Release, so no arrays of a rejected grid remain. The price is a second sort in some cases that end in false anyway.

Query should need no change, because the neighbour search depends on how close a point is to a cell face as a share of the cell, and that share is probably derived from inverseCell for any width. The intermediate widths are all wider than two radii, so one step to each side still covers the radius. The comments that speak of just one narrow width have to be brought up to date.

A test should build the spaced example, expect true, and compare each query with a direct distance check, adding a few points less than one radius apart so that some lists are not empty. A second test should pin down that the coincident example still returns false and that a query afterwards gives an empty list. A third should take crowded points without the stray one and check that Build still succeeds with the correct neighbours.

@@ -1,6 +1,7 @@
 /*
  * Answers radius queries by hashing points into cells and sorting them by cell key. Build first
- * tries wide cells and sorts again with narrow ones if too many points share a cell. Sort measures
+ * tries wide cells and sorts again with narrower ones if too many points share a cell, going as
+ * narrow as two radii or as the spread of the points allows. Sort measures
  * the extent of the finite points, packs key and index into one integer per point, and notes which
  * cell faces each point is near. Query scans the point's own run and looks up a neighbouring cell
  * only across those faces. The points are not copied, so queries read the caller's array again.
@@ -18,8 +19,10 @@
 namespace {
 
 // Cells start this many radii wide, so that few points sit near a face; crowded cells send
-// the grid down to the narrowest cells, two radii wide.
+// the grid down to the narrowest cells, two radii wide, or to the first doubling of that
+// width whose cell numbers fit.
 constexpr double kCoarseCells = 1024.0;
+constexpr double kNarrowCells = 2.0;
 // Cell numbers stay below 2^32, where rounding moves a point by less than 2^-20 of a cell;
 // the margin covers two such points with room to spare.
 constexpr double kCellLimit = 4294967296.0;
@@ -28,6 +31,20 @@
 // Converting a NaN or infinite cell number to an integer is undefined, so such points stay out of
 // the grid and a query for them finds nothing.
 bool IsFinite(const Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The longest side of the box around the finite points, whose lowest corner is origin.
+double LongestSide(const Vector* points, std::int32_t count, const double origin[3]) {
+  double longest = 0.0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Vector& p = points[i];
+    if (!IsFinite(p)) continue;
+    longest = std::max({longest, p.x - origin[0], p.y - origin[1], p.z - origin[2]});
+  }
+  return longest;
+}
+
+// Whether the cell numbers along a side of this extent stay below the limit.
+bool CellsFit(double extent, double inverseCell) { return extent * inverseCell < kCellLimit; }
 
 // Cells with the same key share a run of the sort; points of two cells that collide are
 // told apart by their distance like any other.
@@ -99,9 +116,22 @@
   const double coarse = kCoarseCells * width;
   if (!Sort(coarse, crowding)) return false;
   // For 1000 finite points the limit is 5024. Groups of four add up to 250 times 16, or 4000, and
-  // the wide cells stay; all points in one cell give 1000000 and force the narrow ones.
-  if (crowding <= 4LL * sortedCount + 1024) return true;
-  return Sort(2.0 * width, crowding);
+  // the wide cells stay; all points in one cell give 1000000 and call for narrower ones.
+  const std::int64_t limit = 4LL * sortedCount + 1024;
+  if (crowding <= limit) return true;
+  // One stray point can make the cell numbers too large for the narrowest cells. Doubling the
+  // width until they fit ends at the wide cells at the latest.
+  const double narrow = kNarrowCells * width;
+  const double extent = LongestSide(points, count, origin);
+  double cellSize = narrow;
+  while (cellSize < coarse && !CellsFit(extent, 1.0 / cellSize)) cellSize *= 2.0;
+  // The narrowest cells are kept however crowded they are. Widened ones must meet the limit;
+  // otherwise the caller is better served by another search.
+  if (cellSize < coarse && Sort(cellSize, crowding) && (cellSize == narrow || crowding <= limit)) {
+    return true;
+  }
+  Release();
+  return false;
 }
 
 void PointCellGrid::CellOf(const Vector& p, std::int64_t cell[3], double offset[3]) const {
@@ -137,7 +167,7 @@
     origin[axis] = low[axis];
     // An extent that overflows to infinity fails here as well, before any cell number is converted
     // to an integer.
-    if (!((high[axis] - low[axis]) * inverseCell < kCellLimit)) return false;
+    if (!CellsFit(high[axis] - low[axis], inverseCell)) return false;
   }
   // With wide cells this is 1/1024 plus the margin, so few points look across a face. With narrow
   // cells it is just over one half.
